After a hit on the small boat, the gun turns one way for half a second and then stays at the angle it has reached. The next hit turns it further from there, so after a few hits it stands at an arbitrary roll.

The gun should swing out and come back to the angle it had before the hit. Keep the half second and the existing turning speed, so it reaches about half as far as now. A hit that arrives in mid-swing should carry the gun outwards again from its current angle, without shifting its rest angle; that swing may then end sooner than half a second after the hit.

The gun moves in fixedUpdate. While its state is _scoringState, each physics step calls rotateAround with the gun's own position, its forward axis and _fSpeedToRotate * dt. When GunDelayTimer runs out, the state goes back to _initialisedState and the turning stops. Nothing ever turns the gun the other way, so the angle it has at that moment becomes its new resting angle.

The boat's CollidedThis starts all this: it writes _scoringState on the gun's handler and starts the gun's timer with 0.5. Every hit therefore adds roughly half a second of turning on top of the previous ones. A hit during a swing is worse, because it restarts the timer and prolongs the same one-way turn.

Take _fSpeedToRotate as 40 and a physics step of 0.02 s. Each step then turns the gun 0.8 degrees. The timer reports the end only when the passed time is greater than 0.5, so a hit gives 25 or 26 steps depending on float rounding, which is 20 or 20.8 degrees. After a second hit the gun stands at 40 degrees or a little more, and it never comes back.

The simplest repair would be to negate the speed for the second half of the countdown. That relies on the same number of steps falling on each side of the middle, and the rounding at the end of the timer already breaks that. One extra step per hit would leave 0.8 degrees behind each time, which is the same fault at a slower pace. I want the return to be exact by construction, not by counting steps.

So I treat the distance from rest as a function of elapsed time. swingReach gives min(passed, length - passed), held at or above 0, in seconds of turning. Each step turns the gun by the difference between the reach now and the reach at the last poll. Those differences telescope: whatever the individual steps are, their sum is the final reach minus the initial one, and both are 0 for a complete swing.

The timer already holds what this needs. TimerCount stores the start, the length and the time passed as of the last poll, so no extra state has to be kept in the class. The turn must be computed before IsTimerFinished is called, because that call overwrites the passed time and clears the whole timer when it reports the end. The next passed time is computed by the same subtraction the poll performs, so the value used in one step is exactly the one read back as the previous value in the next.

With the same speed of 40, the outward half is identical to today: 0.8 degrees per step. At 0.24 s the gun stands at about 9.6 degrees. The step to 0.26 s turns it by practically nothing, since both moments are equally far from rest, and after that it comes back by 0.8 degrees per step. At 0.50 s it is at its starting angle again. If the timer needs one more step to 0.52 s, the reach there is held at 0 and the gun does not overshoot.

Keeping both the half second and the speed means the gun goes out only half as far as before, 10 degrees at most in this example instead of about 20. I could stretch the swing to a full second to keep the old distance. However, the state would then stay at _scoringState for longer, and _fSpeedToRotate is defined in degrees per second, so I leave the duration and the speed as they are and accept the smaller reach.

A second hit during the swing needs care. Calling StartTimer plainly would set the passed time to 0 while the gun is, say, 4 degrees out, and those 4 degrees would become a permanent offset. Instead, startSwing takes the reach at the last poll as a lead, starts the timer that much earlier, and records the lead as the time already passed. The new swing then begins at the point on its outward leg that matches the current angle.

For example, suppose a hit arrives when 0.40 s have passed. The reach is 0.10 s, or 4 degrees. The timer restarts as if 0.10 s had already gone by, the next step moves the gun outwards to about 4.8 degrees, and it returns to rest about 0.40 s after that hit. A hit on the outward leg just lets the swing in progress carry on. Ignoring hits during a swing would also protect the rest angle, but on the way back the player would then see no answer to the hit.

Pauses should fit in without extra code. The handler registers GunDelayTimer with pauseCountdowns, and Release moves the start on by the time held, so elapsed time continues where it stopped while the last polled value is kept. If a gun misses steps for another reason and wakes after its swing should have ended, its first step takes it straight back to rest.

One existing case must not change. If the gun is in _scoringState with no countdown running, it currently turns steadily and does not stop, because a stopped timer never reports its end. Reading a start time of 0 from such a timer would give a meaningless reach, so swingStep returns dt in that case and the steady turn remains. The light target's branch and the sounds, effect and score of a hit need no change.

A test should hit the boat, step past half a second and compare the gun's rotation with the one before the hit, within a small tolerance. It should also check that the gun is visibly turned about halfway through and that its state is _initialisedState at the end. A second case should hit again at around 0.40 s and expect the same rest rotation. A third should set _scoringState by hand without a timer and expect _fSpeedToRotate * dt on each step.

@@ -1,5 +1,7 @@
 // The small boat, its search light, the light's target and its gun.
 #include "game/streets/sa/small_boat_handler.h"
+
+#include <algorithm>
 
 #include "engine/physics/collision.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,6 +17,32 @@
 // Gives null for a null object and for one without children, so the result of a find can be passed
 // straight in.
 engine::SceneObject* firstChild(engine::SceneObject* o) { return o && o->childCount() > 0 ? o->child(0) : nullptr; }
+
+// Seconds that a hit on the boat keeps the gun swinging, the way out and the way back together.
+constexpr float kGunSwingTime = 0.5f;
+
+// How far from rest a swing of `length` seconds is when `passed` seconds of it are over, measured in
+// seconds of turning: it grows up to half the length and then shrinks back to 0. Outside the swing
+// it is 0, so a step that goes past the end still lands on the rest angle.
+float swingReach(float passed, float length) { return std::max(0.0f, std::min(passed, length - passed)); }
+
+// The seconds of turning due in the physics step at `now`, negative on the way back. It is the
+// difference to the reach at the timer's last poll, so the steps of a whole swing add up to 0
+// however they fall. Call it before the poll, which overwrites the passed time.
+float swingStep(const TimerCount& timer, float now, float dt) {
+    // Without a countdown there is no end to come back for: the gun turns steadily.
+    if (!timer.isTimerRunning) return dt;
+    const float length = timer.TimerNeededValue();
+    return swingReach(now - timer.StartTimerValue(), length) - swingReach(timer.TimePassedValue(), length);
+}
+
+// Starts a swing at `now`. A gun that is still swinging keeps its angle and joins the new swing at
+// the point of the way out that has this angle; a start from 0 would make the angle its new rest.
+void startSwing(TimerCount& timer, float now) {
+    const float lead = timer.isTimerRunning ? swingReach(timer.TimePassedValue(), timer.TimerNeededValue()) : 0.0f;
+    timer.StartTimer(now - lead, kGunSwingTime);
+    timer.TimePassedValue(lead);
+}
 }  // namespace
 
 void SmallBoatHandler::fields(engine::Fields& f) {
@@ -51,7 +79,8 @@
 }
 
 // Only the light's target and the gun move here, and only in the scoring state, which the boat's
-// CollidedThis sets on them from outside.
+// CollidedThis sets on them from outside. The target sweeps until blinkLight resets its state; the
+// gun ends its swing itself, at the angle from which it started.
 void SmallBoatHandler::fixedUpdate() {
     if (_objectsState != ObjectsState::_scoringState) return;
     const float dt = static_cast<float>(time().delta());
@@ -67,15 +96,19 @@
         // forth until blinkLight resets the state.
         if (engine::approximately(p.y, border.y)) _idirindexforLookObject = 1 - _idirindexforLookObject;
     } else if (_eBOATOBJECTS == BOATOBJECTS::GUN) {
-        mytransform->rotateAround(mytransform->position(), mytransform->forward(), _fSpeedToRotate * dt);
-        // The boat's hit starts this timer with 0.5; once it has run out, the state change stops
-        // the swing.
-        if (GunDelayTimer.IsTimerFinished(static_cast<float>(time().time()))) _objectsState = ObjectsState::_initialisedState;
+        const float now = static_cast<float>(time().time());
+        // The axis is the gun's own forward, which this turn leaves as it is, so the way back undoes
+        // the way out.
+        const float degrees = _fSpeedToRotate * swingStep(GunDelayTimer, now, dt);
+        mytransform->rotateAround(mytransform->position(), mytransform->forward(), degrees);
+        // The boat's hit starts this timer; when it runs out, the step above has brought the gun
+        // back to rest and the state change ends the swing.
+        if (GunDelayTimer.IsTimerFinished(now)) _objectsState = ObjectsState::_initialisedState;
     }
 }
 
 // Runs on whichever part was hit. Only the boat sets the others going, by writing the state of
-// their own handlers; they then move in their own fixedUpdate.
+// their own handlers and starting the gun's timer; they then move in their own fixedUpdate.
 void SmallBoatHandler::CollidedThis(engine::Transform&, engine::Vec3 PointCollided, POWERUPTYPE) {
     if (_eBOATOBJECTS != BOATOBJECTS::BOAT) {
         playClip(kBoatClip);
@@ -86,7 +119,8 @@
     if (SmallBoatHandler* target = handlerOf(LightLookAtObject.get())) target->_objectsState = ObjectsState::_scoringState;
     if (SmallBoatHandler* g = handlerOf(gun.get())) {
         g->_objectsState = ObjectsState::_scoringState;
-        g->GunDelayTimer.StartTimer(static_cast<float>(time().time()), 0.5f);
+        // A hit in mid-swing sends the gun outwards again from where it is.
+        startSwing(g->GunDelayTimer, static_cast<float>(time().time()));
     }
     if (!ParticalSustaining.empty()) scene().instantiate(ParticalSustaining);
     // A hit during the blinking replaces the running routine, as two of them would toggle the same
